The cancel benchmark takes a single measurement: one run, one Esc press after MS milliseconds, one latency. That figure depends on what the import happens to be doing when the key arrives, so one sample says little about the typical or the worst wait. I want `run FOLDER WORK MS` to accept two further arguments, ROUNDS and STEP. They repeat the measurement, with each press STEP ms later than the one before, then report each round and the minimum, median and maximum latency. A round that ends before its key press should fail the benchmark. The output of the three-argument form must stay as it is.

The run mode does one import, lets one Esc press arrive after `escAfterMs`, and prints `pictures`, `pictures_taken` and `cancel_latency_ms`. The latency is the difference between `ended` and the moment stored in `pressedAt`. It is one sample from a quantity that varies, and the program offers no way to ask for more.

The variation is built into what is measured. An import of large pictures probably alternates between stretches that notice a key press quickly and stretches that do not, such as decoding one picture. A press just before such a stretch ends gives a short latency, and a press just after it begins gives a long one. Comparing two builds on one number each can therefore show a difference that comes only from where the press fell.

Someone could call the program in a shell loop with different MS values and collect the numbers outside. That works, but every user of the benchmark would have to write the same loop and the same median. Each call would also be a new process with its own start-up work. The program already knows how to prepare a fresh run, so repeating it inside is the smaller burden.

Repeating the run at the same MS is not enough on its own. The work is nearly the same each time, so the press would tend to land near the same point of the import, and the rounds would mostly measure scheduling noise. That is why I want a step as well as a count: round n, counted from zero, presses at `escAfterMs + n * stepMs`. A step of 0 stays allowed, for anyone who does want to see the noise at one fixed moment.

I make ROUNDS and STEP a pair instead of giving STEP a default. A good step depends on how long one picture takes on the machine, and a silent default would hide that choice. It also keeps the argument check simple: five entries in `args` mean the present form, and seven mean the repeated one.

The body of `runMode` is already almost a single round. It starts by removing the `thumbnail` folder under the picture folder and the whole work folder, so a second pass begins without the first one's thumbnails or catalogue. What prevents reuse is that the same function also prints the results and decides the exit code. I split it there: `measureRound` returns a small `Round` with the picture count, the number taken and an optional latency, and the callers do the printing.

The optional carries the existing failure rule. Today the program refuses to report a latency when `pressedAt == 0` or when `taken >= names.size()`, because then the run was not really cancelled. The new condition is the exact opposite, `pressedAt != 0` and `taken` less than `pictures`, and only then is `latencyMs` filled in. No caller can mistake an uncancelled run for a latency of zero.

Teardown matters more once there is a next round. At present the failing path returns before `window.reset()` and before the reporter is set back to `nullptr`, which is harmless when the process is about to exit. In `measureRound` both outcomes go through the same two lines, so the window is gone and the guard holds no pointer to the round's dialogs when the function returns. The data module is a local of that function too. I expect its destructor to close the catalogue before the next round deletes the work folder, but that still has to be checked.

The single form has to keep its output, since a script may well read those keys. The new `runMode` prints `pictures=`, `pictures_taken=` and `cancel_latency_ms=` in the same order, with one decimal for the latency. It sends the same message to stderr and returns 1 when the run ended too early. The one shift is that the lines are now printed after the window has been destroyed instead of before, which does not alter their content.

Take `run pics work 3000 5 70` as an example. Under the present lines `args.size()` is 7, which matches neither branch, so the program prints the usage text and returns 2. Under the new lines it runs five rounds with presses at 3000, 3070, 3140, 3210 and 3280 ms. If the latencies were 40, 90, 60, 120 and 75 ms, the summary would read 40.0 for the minimum, 75.0 for the median and 120.0 for the maximum.

With an even number of rounds there is no middle element, so I take the mean of the two middle ones. Latencies of 40, 60, 90 and 120 ms give a median of 75.0. I prefer the median to the mean because the first round may well be slower than the rest, with files not yet cached and libraries initialising, and one such value should not pull the central figure. It still appears in the maximum and on its own round line.

A round that ends before its key press stops everything with exit code 1 and prints no summary. Skipping it and summarising the others would be misleading, because the missing samples are exactly the late presses. With a step above 0 the following rounds would press later still, so going on would most likely fail again. The message names the round, the press time and the number of pictures taken, which tells the user to lower ROUNDS or STEP or to make more pictures.

Argument checking needs some care, because `toInt` gives 0 for text that is no number. A ROUNDS value below 1 leads to the usage text, and that covers unreadable text as well. For STEP, 0 is legal, so I need the success flag to tell `0` from a typing mistake, and negative steps are refused too. MS is converted as it is today. Each finished round is written as one line and flushed, so that somebody watching a long series through a pipe sees progress.

A check on this should first pin down the single form: the same three keys in the same order, and exit code 1 when MS is longer than the whole import. For the repeated form it should confirm as many `round=` lines as requested, `esc_after_ms` values rising by STEP, and a median that lies between the minimum and the maximum. `run pics work 3000 0 70` and `run pics work 3000 5 x` should both end with the usage text and exit code 2. The latencies themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 //
 //   bench_cancel make FOLDER N         make N 12-megapixel JPEG pictures in FOLDER
 //   bench_cancel run FOLDER WORK MS    import FOLDER into a new catalogue in WORK, Esc after MS
+//   bench_cancel run FOLDER WORK MS ROUNDS STEP
+//                                      the same ROUNDS times, each Esc STEP ms later than the one
+//                                      before; prints each round, then minimum, median and maximum
 
 #include "app/MainWindow.h"
 #include "app/commands/CommandTable.h"
@@ -24,14 +27,25 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run stopped by the key press gave.
+struct Round
+{
+    int pictures = 0;                // in the folder
+    int taken = 0;                   // in the catalogue at the end of the run
+    std::optional<double> latencyMs; // empty when the run ended before the key press
+};
 
 // The dialogs of an unattended run: the open dialog picks one picture of the folder.
 class BenchDialogs final : public Dialogs
@@ -88,7 +102,8 @@
     return 0;
 }
 
-int runMode(const QString& folder, const QString& work, int escAfterMs)
+// One run from the start: a new catalogue, and no thumbnails left by an earlier run.
+Round measureRound(const QString& folder, const QString& work, int escAfterMs)
 {
     QDir(folder + QStringLiteral("thumbnail")).removeRecursively();
     QDir(work).removeRecursively();
@@ -134,18 +149,65 @@
     runEnded = true;
     presser->wait();
 
-    const int taken = data.MSBild->recordCount();
-    std::printf("pictures=%d\n", int(names.size()));
-    std::printf("pictures_taken=%d\n", taken);
-    if (pressedAt == 0 || taken >= names.size()) {
+    Round result;
+    result.pictures = int(names.size());
+    result.taken = data.MSBild->recordCount();
+    if (pressedAt != 0 && result.taken < result.pictures) {
+        const Clock::time_point pressed{Clock::duration(pressedAt.load())};
+        result.latencyMs = std::chrono::duration<double, std::milli>(ended - pressed).count();
+    }
+    // Another round may follow: the window goes and the guard lets go of this round's dialogs.
+    window.reset();
+    CommandGuard::setReporter(nullptr);
+    return result;
+}
+
+void printMs(const char* name, double ms)
+{
+    std::printf("%s=%s\n", name, QByteArray::number(ms, 'f', 1).constData());
+}
+
+int runMode(const QString& folder, const QString& work, int escAfterMs)
+{
+    const Round round = measureRound(folder, work, escAfterMs);
+    std::printf("pictures=%d\n", round.pictures);
+    std::printf("pictures_taken=%d\n", round.taken);
+    if (!round.latencyMs) {
         std::fprintf(stderr, "bench_cancel: the run ended before the key press\n");
         return 1;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(ended - Clock::time_point(Clock::duration(pressedAt.load()))).count();
-    std::printf("cancel_latency_ms=%s\n", QByteArray::number(ms, 'f', 1).constData());
-    window.reset();
-    CommandGuard::setReporter(nullptr);
+    printMs("cancel_latency_ms", *round.latencyMs);
+    return 0;
+}
+
+// The latency depends on what the run is doing when the key arrives, so the key press moves on by
+// stepMs from round to round.
+int roundsMode(const QString& folder, const QString& work, int escAfterMs, int rounds, int stepMs)
+{
+    std::vector<double> latencies;
+    for (int n = 0; n < rounds; ++n) {
+        const int pressMs = escAfterMs + n * stepMs;
+        const Round round = measureRound(folder, work, pressMs);
+        if (n == 0)
+            std::printf("pictures=%d\n", round.pictures);
+        // No summary without this round: the late key presses would be missing from it.
+        if (!round.latencyMs) {
+            std::fprintf(stderr, "bench_cancel: round %d ended before the key press at %d ms (%d pictures taken)\n",
+                         n + 1, pressMs, round.taken);
+            return 1;
+        }
+        std::printf("round=%d esc_after_ms=%d pictures_taken=%d cancel_latency_ms=%s\n", n + 1, pressMs, round.taken,
+                    QByteArray::number(*round.latencyMs, 'f', 1).constData());
+        std::fflush(stdout);
+        latencies.push_back(*round.latencyMs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const size_t middle = latencies.size() / 2;
+    const double median =
+        latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+    printMs("cancel_latency_min_ms", latencies.front());
+    printMs("cancel_latency_median_ms", median);
+    printMs("cancel_latency_max_ms", latencies.back());
     return 0;
 }
 
@@ -161,10 +223,17 @@
             return makeMode(folder(args[2]), args[3].toInt());
         if (args.size() == 5 && args[1] == QLatin1String("run"))
             return runMode(folder(args[2]), args[3], args[4].toInt());
+        if (args.size() == 7 && args[1] == QLatin1String("run")) {
+            const int rounds = args[5].toInt();
+            bool stepGiven = false; // 0 is a step, too
+            const int stepMs = args[6].toInt(&stepGiven);
+            if (rounds >= 1 && stepGiven && stepMs >= 0)
+                return roundsMode(folder(args[2]), args[3], args[4].toInt(), rounds, stepMs);
+        }
     } catch (const OrdnixError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_cancel make FOLDER N | run FOLDER WORK MS\n");
+    std::fprintf(stderr, "usage: bench_cancel make FOLDER N | run FOLDER WORK MS [ROUNDS STEP]\n");
     return 2;
 }
